The suite's native part notes when its wrapper lets it go, but the suite only tests that a detached part is not told. A wrapper that never told its part at all would pass too. Please cover the undetached case on both engines, whether native code or the engine holds the last reference, including that the wrapper reports its own destruction at that moment.

Part has a released flag that Wrapper_Released sets to true, and the flag exists so that a test can ask whether the notification came. The check at the end of the detached-object test is EXPECT_FALSE(world.part.released). That is the right expectation there, but it holds just as well for a wrapper that never calls Wrapper_Released. The flag starts as false, so the check cannot tell "correctly silent after a detach" from "always silent". The contract of the wrapper has two more promises that belong with this: the target is told when an undetached wrapper goes, and Is_Destroying is true while Wrapper_Released runs.

The second promise can only be observed from inside the callback, because the wrapper must not be touched once its last reference is gone. So Part has to ask for it there and keep the answer. I add a destroying flag beside released and fill it from wrapper->Is_Destroying(). The released flag keeps its name and meaning, so the existing negative check stays as it is. Asserting directly inside Wrapper_Released would also work, but it would say nothing if the callback never ran. A stored flag that starts as false fails in that case too.

Who drops the last reference matters, so I want two tests. In the first, the engine goes while World still holds the wrapper: released must still be false after engine.reset(), and both flags must be true after take_down(). This catches a notification that comes too early as well as a missing one. It relies on take_down() accepting an engine that is already reset, which should be harmless for a unique_ptr but still has to be checked. In the second, a local Part gives up its own reference right after the engine has taken one through define, so engine.reset() is what ends the wrapper. I use a separate Part because take_down() probably releases World's own wrapper, and giving that reference back earlier would release it twice.

The local Part must outlive the engine, since an attached target is not counted and has to live until its wrapper goes. For that reason I use EXPECT rather than ASSERT before engine.reset(): a failed script check then still reaches the reset while the Part exists. Each test also calls twice(21) first and expects 42, which shows that the script really reaches the part. In the second test this also shows that the engine's reference alone keeps the wrapper usable.

As an example, take a wrapper that forgets the notification. With the present check, released is false after the detached test and the test passes. With the new tests, released is still false after the last release, where true is expected, so both fail. With a wrapper that keeps its contract, released goes from false to true at the last release and destroying is true as well. Is_Destroying is also checked to be false before teardown, so an implementation that always answers true is caught.

@@ -88,13 +88,18 @@
         return S_OK;
     }
     unsigned long Get_Target_Value() override { return 0; }
-    // The flag lets a test check whether the wrapper ever told the part that it was let go.
-    void Wrapper_Released() override { released = true; }
+    // The flags let a test check whether the wrapper ever told the part that it was let go, and
+    // whether the wrapper called itself destroying at that moment. Later it cannot be asked.
+    void Wrapper_Released() override {
+        released = true;
+        destroying = wrapper->Is_Destroying();
+    }
 
     IObjectDispatchWrapper* wrapper;
     // Starts as the 32-bit number 10, and the Put of value replaces it.
     Value value{VT_I4, 10};
     bool released = false;
+    bool destroying = false;
 
 private:
     // Writes at most 1024 characters, so the caller's error buffer must hold that many.
@@ -375,6 +380,32 @@
     EXPECT_FALSE(world.part.released);
 }
 
+// Without a detach the part is told, but not before the last reference goes. Here that is the one
+// that World holds.
+TEST_P(Scripting, TellsAPartThatItsWrapperGoes) {
+    EXPECT_TRUE(run("if (wrapped.twice(21) !== 42) throw new Error('not reached');")) << failure;
+    EXPECT_FALSE(world.part.wrapper->Is_Destroying());
+    engine.reset();
+    EXPECT_FALSE(world.part.released);
+    take_down();
+    EXPECT_TRUE(world.part.released);
+    EXPECT_TRUE(world.part.destroying);
+}
+
+// The engine's reference alone keeps the wrapper usable, and the part is told when the engine goes.
+// Only EXPECT is used before the reset, because the part must outlive the engine.
+TEST_P(Scripting, TellsAPartWhoseWrapperTheEngineHeldLast) {
+    Part late;
+    engine->define("late", face_of(late.wrapper));
+    late.wrapper->Release();
+    EXPECT_TRUE(run("if (late.twice(21) !== 42) throw new Error('not reached');")) << failure;
+    EXPECT_FALSE(late.released);
+    engine.reset();
+    EXPECT_TRUE(late.released);
+    EXPECT_TRUE(late.destroying);
+    take_down();
+}
+
 TEST_P(Scripting, TellsTheErrorsOfAScript) {
     // A syntax error, then a thrown error, each fail with text naming the file or the message. A
     // later run on the same engine must still succeed.
